The kept tickler counts must agree with their refills, which recount the same figures from the data. Today the triggers and the refills each spell out for themselves which activities count on a due date, which profiles have no contact, and which number stands for birthdays or anniversaries. A correction to one copy can miss another, and the counts would then drift without any error. Please have triggers and refills take these three definitions from the same place. The schema statements must stay character for character as they are, because schema.sql holds the same ones. The refills' wording may change, but not their results.

The counts have two writers. The triggers adjust them row by row, and the refills empty a table and count it again. The refills serve a bulk load made with the triggers off and the schema upgrade, so a refill has to produce what the triggers would have kept. That holds only while both sides apply the same definition of what counts, and at present several of those definitions are written more than once.

The due dates are the clearest case. `DueCountsSchema` is one long literal in which the condition `completed = 0 AND priority = 0` appears seven times, four times for `new` and three times for `old`. `DueCountsRefill` then writes it an eighth time without a row name. If the rule changed and one copy were missed, nothing would fail: the SQL stays valid and the number for some date is simply wrong until the next refill.

The same literal also repeats the counting statements. Making the row of a date and adding 1 to it is written in the insert trigger and again in the update trigger. Subtracting 1 and deleting the row at `n <= 0` is written in the delete trigger and again in the update trigger. The copies differ only in that the update trigger tests the row inside its statements, because its `WHEN` lets through a change where only one side counts.

The orphan counts are halfway there. `OrphanCountsRefill` already takes its activity condition from `orphanActivity`, passing the alias `t`, but it writes the profile condition by hand. The reason is that `orphanProfile` returns the condition already wrapped by `flag`, that is, a number from a `CASE` expression rather than something that reads naturally in a `WHERE`. I make `orphanProfile` return the bare condition, as `orphanActivity` does, and let the three profile triggers call `flag` where they need a number.

The occasion kinds are bare numbers. `occasionStep` tests `kind == 0`, the triggers pass 0 or 1 in eight calls, and `OccasionCountsRefill` has 0 and 1 inside its SQL. I give them the names `BirthdayKind` and `AnniversaryKind`. They are `constexpr int`, so they need no construction at run time and are safe to use while other static objects are being built. The stored values stay 0 and 1, since existing tables hold them.

For the due dates I add `dueActivity`, which gives the condition for a row name, and two step functions, `dueJoinStep` and `dueLeaveStep`. Each step takes an optional condition, in the same way that `occasionStep` takes its `when`. The insert and delete triggers call them without one, because their own `WHEN` has already decided. The update trigger passes the condition of the side concerned.

One alternative is to always put the condition into the steps, which would remove the optional argument. It would be harmless to the counts, but it would change the text of the insert and delete triggers. The same statements are in schema.sql, and a database that already has these triggers keeps its old text because of `IF NOT EXISTS`. I therefore hold the generated schema text fixed, down to the spaces, and accept the small branch in each step.

Another alternative is to let the triggers run a recount of the affected date instead of adding and subtracting. That would leave a single definition too, but each write would then count the activities of that date again, and it would again mean new trigger text. It is a change of design, whereas what is needed here is only a shared definition.

Take an activity inserted with `completed` 0, `priority` 0 and the date 2024-05-03, when no other counts on that day. Under the present lines the trigger fires, makes the row with 0 and raises it to 1. Under the new lines `dueActivity` with `new` yields `new.completed = 0 AND new.priority = 0`, and `dueJoinStep` without a condition yields the same `INSERT` and `UPDATE`, so the count is again 1. When that activity is then completed, the update trigger lowers the count to 0 and deletes the row, and the joining statements do nothing because `new.completed` is no longer 0. Both versions behave so.

For a profile, take one whose `people_id` is 7 while no contact 7 exists. The insert trigger adds a `CASE` whose value is 1, and it still does, because `flag(orphanProfile(...))` gives the string that `orphanProfile` alone gives today. The refill today tests `p.id = x.people_id` and counts the profile. With `orphanProfile` given `x` it tests `id = x.people_id` inside the subquery over `people`, where the unqualified `id` means the contact's own, and it counts the profile too. A null `people_id` equals no id, so both forms also count a profile without any contact number.

Two refills change their wording. The profile part of the orphan refill loses the alias `p`, and the due refill gains the alias `t` so that `dueActivity` has a row name to work with. Neither difference affects which rows are selected or how they are grouped. The occasion refill produces the same text as before, as its two kinds are only filled in. Each refill is still one `DELETE` and one `INSERT`, so the callers that pass them through `splitSqlScript` get two statements as before.

The substitution of the arguments deserves some care, since SQL fragments are being put into other fragments. Where a call fills in several fragments I pass them to one multi-argument `arg`, which replaces all markers at once and does not search the inserted text again. In the occasion refill the kinds become the third and fourth arguments, so the day expressions keep their numbers. The due schema becomes a `QStringList` joined with a newline, which gives the same separators and no newline at the end, just as the literal has now.

Two comments have to follow. The one on `orphanActivity` says that the row is given as old or new, although the refill already passes an alias, so I widen it. The explanation of looking up dates with `IS`, making the row first and dropping it at 0 moves to the step functions, where those statements are now written.

A test should pin two things. The first is that the schema text is unchanged, most simply by comparing the statements from `TicklerCountsSchema` and `DueCountsSchema` with those in schema.sql. The second is that trigger-kept counts equal refilled ones after a mix of writes: an activity moved between dates, completed, reopened, given a nonzero priority and left without a date, and a profile whose contact is missing or null. Some of this is probably tested already, since the tests run all three refills.

@@ -19,6 +19,10 @@
 {
     return QStringLiteral("anniversary");
 }
+
+// The kinds of occasioncounts, as the table stores them.
+constexpr int BirthdayKind = 0;
+constexpr int AnniversaryKind = 1;
 
 // Adds delta to the count of a kind and day; the day is the value of dayExpr over the row
 // (old or new). A day that is no date of the calendar counts nowhere. An anniversary counts
@@ -26,7 +30,7 @@
 // through the index people_x_anniversary_day.
 QString occasionStep(int kind, const QString &row, int delta, const QString &when = QString())
 {
-    const bool birthday = kind == 0;
+    const bool birthday = kind == BirthdayKind;
     const QString day = OccasionDayExpr(birthday ? birthdateColumn() : anniversaryColumn(), row);
     QString sql = QStringLiteral("INSERT INTO occasioncounts (kind, day, people) SELECT %1, d, %2 FROM (SELECT %3 AS d) "
                                  "WHERE d IS NOT NULL")
@@ -42,7 +46,8 @@
     return sql + QStringLiteral(" ON CONFLICT (kind, day) DO UPDATE SET people = people + excluded.people;");
 }
 
-// Whether an open activity (given as old or new) belongs to no contact or to no type.
+// Whether an activity (given as old, new or an alias of tickle) is open and belongs to no
+// contact or to no type. The triggers and the refill both count by it.
 QString orphanActivity(const QString &row)
 {
     return QStringLiteral("(%1.completed = 0 AND (NOT EXISTS (SELECT 1 FROM people WHERE id = %1.contact_id) OR "
@@ -55,9 +60,11 @@
     return QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
 }
 
+// Whether a profile (given as old, new or an alias of people_x) belongs to no contact. The
+// triggers and the refill both count by it.
 QString orphanProfile(const QString &row)
 {
-    return flag(QStringLiteral("NOT EXISTS (SELECT 1 FROM people WHERE id = %1.people_id)").arg(row));
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM people WHERE id = %1.people_id)").arg(row);
 }
 
 // The profiles and the open activities with a type that belong to the contact id: those
@@ -84,6 +91,42 @@
 QString add(const QString &kind, const QString &delta)
 {
     return QStringLiteral("UPDATE orphancounts SET n = n + %1 WHERE kind = '%2';").arg(delta, kind);
+}
+
+// Whether an activity (given as old, new or an alias of tickle) counts on its due date. The
+// triggers and the refill both count by it.
+QString dueActivity(const QString &row)
+{
+    return QStringLiteral("%1.completed = 0 AND %1.priority = 0").arg(row);
+}
+
+// The steps that count an activity on its due date (new) and take it off again (old). With
+// when, each does so only if that holds; without, the trigger has checked it already. A date
+// is looked up with IS, so that the activities without a date share one row.
+
+// The row of the date is made before it is counted up.
+QString dueJoinStep(const QString &when = QString())
+{
+    QString missing = QStringLiteral("NOT EXISTS (SELECT 1 FROM duecounts WHERE day IS new.date)");
+    QString counted = QStringLiteral("day IS new.date");
+    if (!when.isEmpty()) {
+        missing.prepend(when + QStringLiteral(" AND "));
+        counted += QStringLiteral(" AND ") + when;
+    }
+    return QStringLiteral("INSERT INTO duecounts (day, n) SELECT new.date, 0 WHERE %1; "
+                          "UPDATE duecounts SET n = n + 1 WHERE %2;")
+        .arg(missing, counted);
+}
+
+// The row of the date goes when its count falls to 0.
+QString dueLeaveStep(const QString &when = QString())
+{
+    QString counted = QStringLiteral("day IS old.date");
+    if (!when.isEmpty())
+        counted += QStringLiteral(" AND ") + when;
+    return QStringLiteral("UPDATE duecounts SET n = n - 1 WHERE %1; "
+                          "DELETE FROM duecounts WHERE day IS old.date AND n <= 0;")
+        .arg(counted);
 }
 
 }  // namespace
@@ -103,33 +146,35 @@
     s << QStringLiteral("CREATE TABLE IF NOT EXISTS occasioncounts (kind INTEGER NOT NULL, day TEXT NOT NULL, "
                         "people INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (kind, day));")
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS occasioncounts_added AFTER INSERT ON people_x BEGIN ")
-             + occasionStep(0, QStringLiteral("new"), 1) + occasionStep(1, QStringLiteral("new"), 1)
+             + occasionStep(BirthdayKind, QStringLiteral("new"), 1)
+             + occasionStep(AnniversaryKind, QStringLiteral("new"), 1)
              + QStringLiteral(" END;")
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS occasioncounts_removed AFTER DELETE ON people_x BEGIN ")
-             + occasionStep(0, QStringLiteral("old"), -1) + occasionStep(1, QStringLiteral("old"), -1)
+             + occasionStep(BirthdayKind, QStringLiteral("old"), -1)
+             + occasionStep(AnniversaryKind, QStringLiteral("old"), -1)
              + QStringLiteral(" END;")
       // A changed row leaves its old days and joins its new ones; the anniversary also moves
       // with its contact.
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS occasioncounts_changed AFTER UPDATE OF people_id, birthdate, "
                         "anniversary ON people_x WHEN %1 OR %2 BEGIN ")
                  .arg(birthdayMoved, anniversaryMoved)
-             + occasionStep(0, QStringLiteral("old"), -1, birthdayMoved)
-             + occasionStep(0, QStringLiteral("new"), 1, birthdayMoved)
-             + occasionStep(1, QStringLiteral("old"), -1, anniversaryMoved)
-             + occasionStep(1, QStringLiteral("new"), 1, anniversaryMoved) + QStringLiteral(" END;")
+             + occasionStep(BirthdayKind, QStringLiteral("old"), -1, birthdayMoved)
+             + occasionStep(BirthdayKind, QStringLiteral("new"), 1, birthdayMoved)
+             + occasionStep(AnniversaryKind, QStringLiteral("old"), -1, anniversaryMoved)
+             + occasionStep(AnniversaryKind, QStringLiteral("new"), 1, anniversaryMoved) + QStringLiteral(" END;")
       << QStringLiteral("CREATE TABLE IF NOT EXISTS orphancounts (kind TEXT PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0);")
       // The open activities of each contact, for the contact triggers below. Both columns of
       // their condition lead the index, so the engine prefers it to the open activities by date.
       << QStringLiteral("CREATE INDEX IF NOT EXISTS tickle_open_contact ON tickle (contact_id, completed, tickletype_id) "
                         "WHERE completed = 0;")
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orphancounts_profile_added AFTER INSERT ON people_x BEGIN %1 END;")
-             .arg(add(QStringLiteral("profiles"), orphanProfile(QStringLiteral("new"))))
+             .arg(add(QStringLiteral("profiles"), flag(orphanProfile(QStringLiteral("new")))))
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orphancounts_profile_removed AFTER DELETE ON people_x BEGIN %1 END;")
-             .arg(add(QStringLiteral("profiles"), QStringLiteral("-") + orphanProfile(QStringLiteral("old"))))
+             .arg(add(QStringLiteral("profiles"), QStringLiteral("-") + flag(orphanProfile(QStringLiteral("old")))))
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orphancounts_profile_moved AFTER UPDATE OF people_id ON people_x "
                         "WHEN old.people_id IS NOT new.people_id BEGIN %1 END;")
-             .arg(add(QStringLiteral("profiles"),
-                      orphanProfile(QStringLiteral("new")) + QStringLiteral(" - ") + orphanProfile(QStringLiteral("old"))))
+             .arg(add(QStringLiteral("profiles"), flag(orphanProfile(QStringLiteral("new"))) + QStringLiteral(" - ")
+                                                      + flag(orphanProfile(QStringLiteral("old")))))
       << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orphancounts_contact_added AFTER INSERT ON people BEGIN %1 %2 END;")
              .arg(add(QStringLiteral("profiles"), QStringLiteral("-") + profilesOf(QStringLiteral("new.id"))),
                   add(QStringLiteral("activities"), QStringLiteral("-") + typedActivitiesOf(QStringLiteral("new.id"))))
@@ -170,51 +215,46 @@
     const QString anniversary = OccasionDayExpr(anniversaryColumn());
     return QStringLiteral("DELETE FROM occasioncounts;\n"
                           "INSERT INTO occasioncounts (kind, day, people) "
-                          "SELECT 0, %1, COUNT(*) FROM people_x WHERE %1 IS NOT NULL GROUP BY %1 "
-                          "UNION ALL SELECT 1, %2, COUNT(DISTINCT people_id) FROM people_x WHERE %2 IS NOT NULL "
+                          "SELECT %3, %1, COUNT(*) FROM people_x WHERE %1 IS NOT NULL GROUP BY %1 "
+                          "UNION ALL SELECT %4, %2, COUNT(DISTINCT people_id) FROM people_x WHERE %2 IS NOT NULL "
                           "AND people_id IS NOT NULL GROUP BY %2;")
-        .arg(birthday, anniversary);
+        .arg(birthday, anniversary, QString::number(BirthdayKind), QString::number(AnniversaryKind));
 }
 
 QString OrphanCountsRefill()
 {
     return QStringLiteral("DELETE FROM orphancounts;\n"
                           "INSERT INTO orphancounts (kind, n) "
-                          "SELECT 'profiles', COUNT(*) FROM people_x x WHERE NOT EXISTS (SELECT 1 FROM people p WHERE "
-                          "p.id = x.people_id) "
-                          "UNION ALL SELECT 'activities', COUNT(*) FROM tickle t WHERE %1;")
-        .arg(orphanActivity(QStringLiteral("t")));
+                          "SELECT 'profiles', COUNT(*) FROM people_x x WHERE %1 "
+                          "UNION ALL SELECT 'activities', COUNT(*) FROM tickle t WHERE %2;")
+        .arg(orphanProfile(QStringLiteral("x")), orphanActivity(QStringLiteral("t")));
 }
 
 QString DueCountsSchema()
 {
-    // A date is looked up with IS, so that the activities without a date share one row. The
-    // row is made before it is counted up; it goes when its count falls to 0.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS duecounts (day, n INTEGER NOT NULL DEFAULT 0);\n"
-        "CREATE INDEX IF NOT EXISTS duecounts_day ON duecounts (day);\n"
-        "CREATE TRIGGER IF NOT EXISTS duecounts_added AFTER INSERT ON tickle WHEN new.completed = 0 AND "
-        "new.priority = 0 BEGIN "
-        "INSERT INTO duecounts (day, n) SELECT new.date, 0 WHERE NOT EXISTS (SELECT 1 FROM duecounts WHERE day IS new.date); "
-        "UPDATE duecounts SET n = n + 1 WHERE day IS new.date; END;\n"
-        "CREATE TRIGGER IF NOT EXISTS duecounts_removed AFTER DELETE ON tickle WHEN old.completed = 0 AND "
-        "old.priority = 0 BEGIN "
-        "UPDATE duecounts SET n = n - 1 WHERE day IS old.date; "
-        "DELETE FROM duecounts WHERE day IS old.date AND n <= 0; END;\n"
-        "CREATE TRIGGER IF NOT EXISTS duecounts_changed AFTER UPDATE OF completed, priority, date ON tickle WHEN "
-        "(old.completed = 0 AND old.priority = 0) OR (new.completed = 0 AND new.priority = 0) BEGIN "
-        "UPDATE duecounts SET n = n - 1 WHERE day IS old.date AND old.completed = 0 AND old.priority = 0; "
-        "DELETE FROM duecounts WHERE day IS old.date AND n <= 0; "
-        "INSERT INTO duecounts (day, n) SELECT new.date, 0 WHERE new.completed = 0 AND new.priority = 0 AND "
-        "NOT EXISTS (SELECT 1 FROM duecounts WHERE day IS new.date); "
-        "UPDATE duecounts SET n = n + 1 WHERE day IS new.date AND new.completed = 0 AND new.priority = 0; END;");
+    const QString wasDue = dueActivity(QStringLiteral("old"));
+    const QString isDue = dueActivity(QStringLiteral("new"));
+    QStringList s;
+    s << QStringLiteral("CREATE TABLE IF NOT EXISTS duecounts (day, n INTEGER NOT NULL DEFAULT 0);")
+      << QStringLiteral("CREATE INDEX IF NOT EXISTS duecounts_day ON duecounts (day);")
+      << QStringLiteral("CREATE TRIGGER IF NOT EXISTS duecounts_added AFTER INSERT ON tickle WHEN %1 BEGIN %2 END;")
+             .arg(isDue, dueJoinStep())
+      << QStringLiteral("CREATE TRIGGER IF NOT EXISTS duecounts_removed AFTER DELETE ON tickle WHEN %1 BEGIN %2 END;")
+             .arg(wasDue, dueLeaveStep())
+      // A changed activity leaves its old date if it counted there, and joins its new one if
+      // it counts now.
+      << QStringLiteral("CREATE TRIGGER IF NOT EXISTS duecounts_changed AFTER UPDATE OF completed, priority, date ON "
+                        "tickle WHEN (%1) OR (%2) BEGIN %3 %4 END;")
+             .arg(wasDue, isDue, dueLeaveStep(wasDue), dueJoinStep(isDue));
+    return s.join(QLatin1Char('\n'));
 }
 
 QString DueCountsRefill()
 {
     return QStringLiteral("DELETE FROM duecounts;\n"
-                          "INSERT INTO duecounts (day, n) SELECT date, COUNT(*) FROM tickle WHERE completed = 0 AND "
-                          "priority = 0 GROUP BY date;");
+                          "INSERT INTO duecounts (day, n) SELECT t.date, COUNT(*) FROM tickle t WHERE %1 "
+                          "GROUP BY t.date;")
+        .arg(dueActivity(QStringLiteral("t")));
 }
 
 bool OrphansMayExist(const Connection &conn, const QString &kind)
